Form layouts can name six border styles, but the window honours few of them. Only bsDialog gets its own frame. bsNone still shows a title bar, bsSingle a maximise button, and the two tool window styles look like ordinary windows. A form that moves from a fixed style to a resizable one also stays locked at its old size, and a fixed style does not hold a form that has no client size. Each style should give the matching frame and title bar buttons, and the user's ability to resize the form should follow the current style.

ApplyWindowFlags starts from Qt::Window and departs from it only when FBorderStyle is bsDialog. The other five styles therefore get the same ordinary frame with the desktop's usual buttons. A layout that asks for bsNone gets a title bar, and one that asks for bsToolWindow gets a full-sized window. Nothing reports the difference, because the style is accepted and then has no effect on the frame.

The second half of a border style is whether the user can resize the window, and SetClientSize decides that with its own test. bsDialog, bsSingle and bsToolWindow go through setFixedSize, and every other style goes through resize. That split is right, but it only works in one direction. In Qt, setFixedSize sets the minimum and maximum size to the same value, and a later resize is bounded by both.

The comment in the BorderStyle branch of SetProperty says that a style may switch between a fixed and a resizable window, so the stored size is applied again. Applying it through resize does not remove the limits that setFixedSize left behind. This matters for derived forms, because a second layout is read on top of the first. The program already reads TABOUTBOX and then TABOUTBOX2 for one form, so a template's style can be replaced after its size has been fixed.

Take a form without a menu that has bsDialog and a client size of 400 by 300. Its window has a minimum and a maximum of 400 by 300. If the style then becomes bsSizeable and SetClientSize(500, 300) runs, the present code calls resize(500, 300), which Qt bounds back to 400 by 300. FClientWidth holds 500 while the window is 400 wide, and the user cannot drag it either. With the limits released first, the same call gives a 500 by 300 window that can be resized.

The third gap concerns forms without a client size. SetBounds calls resize whatever the style is, so SetBounds(0, 0, 320, 200) on a bsDialog form gives a 320 by 200 window that is still open to dragging. The BorderStyle branch does not help, since it acts only when FClientWidth is above zero. The same call should leave the window with a minimum and maximum of 320 by 200 when the style is fixed, and with no new limits when it is not.

I want the frame in one function that maps a TFormBorderStyle to Qt::WindowFlags, and the fixed or free size in another. Adding more conditions to ApplyWindowFlags would also work, but a switch that names all six styles makes a missing one easier to notice. The size test has to be shared anyway, because SetClientSize, SetBounds and the code that handles a style change must all agree on which styles are fixed.

For the flags, bsDialog keeps exactly the combination it has today: Qt::Dialog with the title, system menu and close button hints under CustomizeWindowHint. bsSingle uses the same title bar parts on a Qt::Window and adds a minimise button. It gets no maximise button, because a window held at one size has no use for one. bsNone becomes Qt::Window with FramelessWindowHint, and bsSizeable stays a plain Qt::Window.

Both tool styles use Qt::Tool with the same title bar parts, and they differ only in size: bsToolWindow is fixed and bsSizeToolWin is free. bsNone stays out of the fixed styles, as it is today. It has no frame for the user to drag, and keeping code free to resize it avoids a change that the missing frame does not call for.

Qt::Tool has two side effects that I have to cancel. Qt clears WA_QuitOnClose on a parentless tool window when the flags are set, so such a window no longer counts as open when another window closes. If the main form were a tool window, closing a secondary form could then end the application, unless the application object turns that Qt behaviour off, which I would still have to check. Setting the attribute again after setWindowFlags keeps every form counting, and it changes nothing for the plain window and dialog types, where Qt leaves it on.

The other side effect is on macOS, where tool windows are hidden while another application is active. Today a form with a tool style is an ordinary window there and stays on screen. WA_MacAlwaysShowToolWindow keeps it that way and has no effect on other platforms. The existing handling of visibility around setWindowFlags remains necessary, because a visible form still has to be shown again afterwards.

For the size I add a helper that takes the window, the wanted size and the style. A fixed style calls setFixedSize. A free style first checks whether the minimum and maximum are equal, which is the state setFixedSize leaves, and only then resets them to zero and QWIDGETSIZE_MAX. Resetting them unconditionally would be shorter, but it would also wipe a separate minimum that other code may have set through the form's window. A window that was never fixed therefore goes straight to resize, as now.

A form that nobody has sized needs separate care. On its first show Qt adjusts such a window to its contents, and it skips that step once a size has been set explicitly. Fixing the window as soon as the style is read would freeze it at Qt's default size. So the BorderStyle branch acts only if the window already has an explicit size, which WA_Resized tells, or is already visible. Otherwise Show applies the limits right after FWindow->show(), when the real size is known.

In Show I apply the limits only if the window is not locked yet. A form with a client size already has its limits by then, and fixing it again from the current window size could replace the requested size with whatever the window system gave it. For a visible form whose style changes, the branch uses the window's current size, so switching to bsSingle holds the form where it stands. A stored client size still takes precedence over both.

Tests should pin down the flags for each style, in particular FramelessWindowHint for bsNone, the absence of WindowMaximizeButtonHint for bsSingle, and the Qt::Tool type for both tool styles. They should also cover the 400 by 300 dialog that becomes resizable and grows to 500, the SetBounds case with 320 by 200, and an unsized bsDialog form whose minimum equals its maximum after Show. One more check should confirm that a tool window form still has WA_QuitOnClose. Forms that keep the default style should see no difference, including calls such as SetClientSize(500, 300) on a resizable form.

@@ -5,6 +5,9 @@
  * FormWindow hands close, key, resize and font events back to the form, and LayoutWindow refits
  * the client widget. ShowModal waits in a nested event loop that SetModalResult ends, also when
  * the user closes the window.
+ * The border style decides the window's frame, the buttons in its title bar and whether the user
+ * can resize it. Qt keeps the first two as window flags and the last as size limits, so a new style
+ * has to bring both in line.
  */
 #include "ui/form.h"
 
@@ -22,6 +25,61 @@
 #include "ui/form_reader.h"
 #include "ui/menus.h"
 #include "ui/std_controls.h"
+
+namespace {
+
+// The window type and the title bar that a border style asks for.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style) {
+    // With CustomizeWindowHint the title bar gets only the parts named beside it, so a style that
+    // uses these flags has no maximise button, and no minimise button unless it adds one.
+    const Qt::WindowFlags titleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+        return Qt::Window | titleBar | Qt::WindowMinimizeButtonHint;
+    case bsDialog:
+        return Qt::Dialog | titleBar;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        // The two differ only in HasFixedSize.
+        return Qt::Tool | titleBar;
+    case bsSizeable:
+        break;
+    }
+    // A plain window gets the desktop's usual frame with all its buttons.
+    return Qt::Window;
+}
+
+// Whether the style keeps the user from resizing the window. bsNone is not among these: it has no
+// frame to drag, so it needs no limits.
+bool HasFixedSize(TFormBorderStyle style) {
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// setFixedSize works by making the minimum and the maximum size equal, which is how a window that
+// went through it is recognised.
+bool SizeIsLocked(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Gives the window a size, menu bar included, and the size limits that go with the border style.
+void ApplyWindowSize(QWidget& window, const QSize& size, TFormBorderStyle style) {
+    if (HasFixedSize(style)) {
+        window.setFixedSize(size);
+        return;
+    }
+    // Limits left by an earlier fixed style would hold resize to the old size. Limits that are not
+    // equal come from elsewhere and stay.
+    if (SizeIsLocked(window)) {
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    window.resize(size);
+}
+
+} // namespace
 
 void MissingComponent(const std::string& name) {
     throw EReadError("The form layout has no component " + name + " of the expected class");
@@ -154,10 +212,7 @@
     FClientWidth = width;
     FClientHeight = height;
     int menuHeight = FMenu ? FMenu->Bar()->sizeHint().height() : 0;
-    if (FBorderStyle == bsDialog || FBorderStyle == bsSingle || FBorderStyle == bsToolWindow)
-        FWindow->setFixedSize(width, height + menuHeight);
-    else
-        FWindow->resize(width, height + menuHeight);
+    ApplyWindowSize(*FWindow, QSize(width, height + menuHeight), FBorderStyle);
     LayoutWindow();
 }
 
@@ -192,8 +247,9 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     if (FPosition == poDesigned)
         FWindow->move(left, top);
+    // As with a client size, a fixed border style holds the window at the size given here.
     if (width > 0 && height > 0 && FClientWidth == 0)
-        FWindow->resize(width, height);
+        ApplyWindowSize(*FWindow, QSize(width, height), FBorderStyle);
 }
 
 // The client widget fills its own background, so setting the palette's Window colour is enough to
@@ -206,14 +262,15 @@
 }
 
 void TForm::ApplyWindowFlags() {
-    Qt::WindowFlags flags = Qt::Window;
-    if (FBorderStyle == bsDialog)
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                Qt::WindowCloseButtonHint;
+    // macOS hides tool windows while another application is active; a form stays on screen.
+    FWindow->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     // setWindowFlags hides the window, so its visibility is read beforehand and restored
     // afterwards.
     bool visible = FWindow->isVisible();
-    FWindow->setWindowFlags(flags);
+    FWindow->setWindowFlags(WindowFlagsFor(FBorderStyle));
+    // Qt clears this for tool windows. Without it, closing another window while only a tool window
+    // form is left open would count as closing the last window.
+    FWindow->setAttribute(Qt::WA_QuitOnClose);
     if (visible)
         FWindow->show();
 }
@@ -260,9 +317,13 @@
         FBorderStyle = BorderStyleFromName(value.AsIdent());
         ApplyWindowFlags();
         // The new style may switch between a fixed and a resizable window, so a size already set
-        // is applied again.
+        // is applied again, which also sets or lifts the size limits. Without a client size the
+        // window keeps the size it has. A hidden window that was never given one is left alone:
+        // Qt fits it to its contents when it is first shown, and Show sets the limits then.
         if (FClientWidth > 0)
             SetClientSize(FClientWidth, FClientHeight);
+        else if (FWindow->isVisible() || FWindow->testAttribute(Qt::WA_Resized))
+            ApplyWindowSize(*FWindow, FWindow->size(), FBorderStyle);
     } else if (name == "Position")
         FPosition = PositionFromName(value.AsIdent());
     else if (name == "Menu")
@@ -335,6 +396,10 @@
 void TForm::Show() {
     PlaceForFirstShow();
     FWindow->show();
+    // A form that was given no size has one only now, so a fixed border style takes hold here. A
+    // window that is already locked keeps the size it was asked to have.
+    if (HasFixedSize(FBorderStyle) && !SizeIsLocked(*FWindow))
+        ApplyWindowSize(*FWindow, FWindow->size(), FBorderStyle);
     FWindow->raise();
     FWindow->activateWindow();
     FocusFirstControl();
